The compound-file check counts every left, right and child link towards its depth bound, but the depth cases reach that bound only through storages nested by child links. The longest sibling list is 1000 streams, well short of 1024. If the check stopped counting sibling links, these cases would not notice, and libgsf's recursion would lose its protection. Please cover the bound for sibling lists chained to the right, for lists chained to the left, and for a list inside nested storages: taken at exactly the bound, refused one link beyond it. Keep the 1000-stream case.

The check exists to bound libgsf's recursion, which takes one stack frame for each link it follows. The header declares kMaxCompoundTreeDepth as 1024 and defines depth as the links on the way from the root to any entry, with left, right and child links all counted. The cases that sit on that bound are both built with Chain: one passes kMaxCompoundTreeDepth and is taken, the other passes one more and is refused with "глубже 1024 уровней". Chain nests storages through child links, so these two cases exercise one of the three link kinds.

Sibling links do appear in the case named for the way libgsf writes them. It hangs the first stream from the root's child link and each later one from the right link of the stream before. With 1000 streams the last one is 1000 links deep, which is 24 short of the bound. That case shows that an ordinary long list is taken, but it says nothing about where the limit for such a list lies.

The gap matters because a wrong count could go unnoticed. Suppose the walk added to its depth only on child links. The 1000-stream list would then count as depth 1 and still be taken, while the nested storages would still be refused at 1025. A list of 1025 streams would also count as depth 1 and reach libgsf, although the header promises a refusal. Left links deserve the same attention, since a walk can easily handle its two sibling links in separate statements.

I want one helper, SiblingList, that takes the number of streams and a pointer to the CfbEntry member that joins them. The first stream has to hang from its parent's child link, because that is how a storage reaches its children; the given link is used from the second stream on. The member pointer lets a single loop build both directions. The existing 1000-stream case can use the same helper with &CfbEntry::right, and it still gets the same tree: one child link from the root followed by 999 right links.

Copying the hand-written loop into each new case would also work, but the copies would differ only in a count and a member name, and the reader would have to compare them to see that. LinkChildren from the builder does not help here, because it lays children out as a complete binary tree whose depth is about log2 of their number. The directory would pass the 4096-entry bound long before such a tree came near 1024 links.

A third shape is worth covering: a list placed under nested storages. A walk that restarted its count on entering a storage's children would pass the pure lists and still be wrong. An optional storages argument, zero by default, lets SiblingList begin from Chain(storages) and attach the streams to the last storage. This relies on storages being numbered from 1 after the root, so that the last one has the id storages, and zero storages leaves the root itself as the parent. The deepest stream is then storages plus streams links down.

The values work out as follows. SiblingList(1024, &CfbEntry::right) uses one child link and 1023 right links, so its last stream is exactly 1024 deep and Refusal should be empty. With 1025 streams the last one is one link too deep, and the refusal should contain "глубже 1024 уровней". The left lists give the same numbers. In the mixed shape, 512 storages and 512 streams reach 1024, and 513 streams reach 1025. Counting the root, the largest of these directories has 1026 used entries, far below 4096, so the entry bound cannot be what refuses them.

The new cases belong in the existing tables, next to the depth cases they complete, so each is judged in the same way as its neighbours. I write the counts in terms of io::kMaxCompoundTreeDepth, as those neighbours do, while the expected text quotes 1024 just as the present refusal does. The check itself needs no change, because its documented rule already covers these shapes.

@@ -69,6 +69,24 @@
     const uint32_t id = b.Add({u"d", kCfbStorage});
     b.entries[parent].child = id;
     parent = id;
+  }
+  return b;
+}
+
+// `streams` streams chained as a list by `link`, the left or the right one,
+// inside `storages` nested storages (none: right under the root).
+CompoundFileBuilder SiblingList(uint32_t streams, uint32_t CfbEntry::*link,
+                                uint32_t storages = 0) {
+  CompoundFileBuilder b = Chain(storages);
+  // Chain numbers its storages from 1, so the last one is entry `storages`; with none it is the
+  // root, entry 0.
+  uint32_t prev = storages;
+  // The first stream is its storage's child and each later one hangs off the one before, so the
+  // last is `storages` + `streams` links deep.
+  for (uint32_t i = 0; i < streams; ++i) {
+    const uint32_t id = b.Add({u"s", kCfbStream});
+    b.entries[prev].*(i == 0 ? &CfbEntry::child : link) = id;
+    prev = id;
   }
   return b;
 }
@@ -140,17 +158,19 @@
        }, ""},
       {"as deep as the bound",
        [] { return Chain(io::kMaxCompoundTreeDepth).Build(); }, ""},
-      {"siblings chained as a list, as libgsf writes them", [] {
-         CompoundFileBuilder b;
-         uint32_t prev = 0;
-         // The first stream becomes the root's child and each later one the right sibling of the
-         // one before, so the 1000 siblings form a tree with no left links.
-         for (int i = 0; i < 1000; ++i) {
-           const uint32_t id = b.Add({u"s", kCfbStream});
-           (prev == 0 ? b.entries[0].child : b.entries[prev].right) = id;
-           prev = id;
-         }
-         return b.Build();
+      {"siblings chained as a list, as libgsf writes them",
+       [] { return SiblingList(1000, &CfbEntry::right).Build(); }, ""},
+      {"a list of right siblings as deep as the bound", [] {
+         return SiblingList(io::kMaxCompoundTreeDepth, &CfbEntry::right)
+             .Build();
+       }, ""},
+      {"a list of left siblings as deep as the bound", [] {
+         return SiblingList(io::kMaxCompoundTreeDepth, &CfbEntry::left).Build();
+       }, ""},
+      {"a list in nested storages as deep as the bound", [] {
+         // Half of the links are child links between storages, the rest lead along the list.
+         const uint32_t half = io::kMaxCompoundTreeDepth / 2;
+         return SiblingList(half, &CfbEntry::right, half).Build();
        }, ""},
       {"a stream's child link, which libgsf ignores", [] {
          return Tree([](auto& e) {
@@ -310,6 +330,18 @@
       {"one link deeper than the bound",
        [] { return Chain(io::kMaxCompoundTreeDepth + 1).Build(); },
        "глубже 1024 уровней"},
+      {"a list of right siblings one link deeper than the bound", [] {
+         return SiblingList(io::kMaxCompoundTreeDepth + 1, &CfbEntry::right)
+             .Build();
+       }, "глубже 1024 уровней"},
+      {"a list of left siblings one link deeper than the bound", [] {
+         return SiblingList(io::kMaxCompoundTreeDepth + 1, &CfbEntry::left)
+             .Build();
+       }, "глубже 1024 уровней"},
+      {"a list in nested storages one link deeper than the bound", [] {
+         const uint32_t half = io::kMaxCompoundTreeDepth / 2;
+         return SiblingList(half + 1, &CfbEntry::right, half).Build();
+       }, "глубже 1024 уровней"},
       {"child pointing back to its parent",
        [] { return Tree([](auto& e) { e[2].child = 1; }); },
        "на запись каталога 1 ведут две ссылки"},
